When a session run goes wrong, these tests should report it as an ordinary failure that points to the cause. Today an exception in one of the concurrent runs ends the whole test program, and a wrong value there only lowers a count. A run that returns no output is indexed anyway in three tests. The check that a session survives errors comes only after two different failures, so it cannot tell which one did the damage. The emb comparison names neither the weight mode nor the column. The existing expectations must all stay as strict as they are.

The most serious weakness is in the concurrent test. Each thread calls `session.run` directly inside the lambda given to `std::thread`, and nothing there catches an exception. `run` is declared to throw `ORTError`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest can turn an exception from a test body into a failure, but it has no hold on a thread that the test starts itself. So the very fault this test exists to find, a run that fails under contention, would kill the program and take every remaining test with it.

The same loop also says too little when a run returns the wrong value. It compares the result with the number that was sent and increments `right` on a match, and a mismatch leaves no trace. Take `t` = 1 and `i` = 5, so the number sent is 105. If that run came back with 5, an output that belongs to another run, the only symptom would be 199 instead of 200. Nobody could tell from that whether outputs were swapped, rounded or empty.

A related problem is the use of `[0]` on the result of `run` with no look at its size. It occurs in the concurrent loop, in the test that sends `k` with both integer and float data, and in the check that the session is still usable. If `run` ever returned an empty vector, each of these would read past its end. That is undefined behaviour, so the outcome could be a crash or a comparison with garbage.

I want one place that performs a run for a single output, compares the values and describes whatever went wrong. A helper, `problemOf`, takes the session, the inputs, the output name and the expected values. It returns an empty string when the values are right. Otherwise it returns a sentence about the error, the number of outputs, or the values that came back. A test then asserts that the string is empty, and GoogleTest prints the sentence when it is not.

The helper has to catch the exception itself, because that is what makes it safe to call from a thread. For the text I use `failureText`, which `UserFacingError.h` already provides for an `exception_ptr`. It returns `what()` for a standard exception and a fixed fallback for anything else, so I can catch everything without losing the runtime's message. An `ORTError` on `kf` then reads as "run for kf failed: ONNX Runtime: " followed by that message.

I consider two alternatives. Writing `.at(0)` instead of `[0]` would replace the undefined read with `std::out_of_range`, but in the threads that is one more exception that terminates the program. Using `EXPECT_EQ` inside the threads would report mismatches, but it still does not stop exceptions, and it relies on GoogleTest's assertions being thread-safe on the platform. Returning a string keeps every assertion on the main thread, after the joins, which is where the test already makes its check.

In the concurrent test each thread therefore gets its own entry in a vector of four strings, and it stores only the first problem it meets. No two threads touch the same entry, the vector is never resized while they run, and the main thread reads it after joining them, so no lock is needed. A thread carries on after a bad run, which means `right` still counts all the good ones. The check against 200 stays beside the new one. With the example above, the test would now say "kf is { 5 }, not { 105 }" and name thread 1, in addition to showing 199.

The test of failed runs needs a different correction. It provokes an unknown input, then asks for the integer output `ki`, and only afterwards checks that `total` is still 10. If the first failure left the session broken, the `EXPECT_THROW` on `ki` could even pass for the wrong reason, because a broken session may throw `ORTError` for any request. Checking `total` after each failure closes that hole and attaches the blame to the right step. The inputs sum to 1 + 2 + 3 + 4 = 10 both times, so the expected value is the same.

Those two checks go through `problemOf` as well. A session that had become unusable would most likely throw, and an exception leaving the test body would skip the message streamed after the assertion. Because the helper converts the exception into text, the words "after an unknown input" or "after an integer output" appear in that case too. The second check also still runs when the first one fails, since `EXPECT_EQ` does not end the test.

The first test loops over both ways of holding the weights, and over 192 columns of `emb` inside that. A failing `EXPECT_FLOAT_EQ` there prints two numbers but not the mode or the column. A `SCOPED_TRACE` at the top of the outer loop adds the mode to the assertions made in that pass, and streaming `c` adds the column. For column 0 the expected value remains 0.5, and only the failure text changes. I leave this test's own call to `run` alone, because it already asserts that three outputs came back before it indexes them.

The integer test keeps its exact meaning. `k` carries the integer -7 and the float 1.5, and `kf` has to be -7. If the float data won, the present line would print the two vectors, and the new one prints a sentence with the same two values. What it gains is the count check ahead of the comparison. The comparison itself stays exact equality of vectors, so nothing becomes more lenient.

Finally, the file uses `std::atomic` without including `<atomic>`, so it depends on another header to bring it in. Since the threaded code now also relies on `std::current_exception` and on strings, I include the standard headers directly, along with `UserFacingError.h`. What matters for review is that every helper call is compared with an empty string, because a discarded result would check nothing.

@@ -7,11 +7,16 @@
  */
 #include "Support/TemporaryFolder.h"
 #include "TarvishCore/Isolation/ORTSession.h"
+#include "TarvishCore/Support/UserFacingError.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include "Support/BuildTree.h"
 
 namespace tarvish {
@@ -25,6 +30,23 @@
 // The probe's weights: W[r][c] = ((r * 192 + c) % 7 - 3) / 4.
 float weight(int row, int column) { return static_cast<float>((row * 192 + column) % 7 - 3) / 4; }
 
+// Runs the session for the one output `name` and compares its values with `expected`. Returns an
+// empty string when they are equal, else what went wrong. A failed run is described too instead of
+// being thrown on, because an exception that leaves a thread would end the whole test program.
+std::string problemOf(ORTSession& session, const Inputs& inputs, const std::string& name,
+                      const std::vector<float>& expected) {
+    try {
+        const auto outputs = session.run(inputs, {name});
+        if (outputs.size() != 1) return "run for " + name + " gave " + std::to_string(outputs.size()) + " outputs";
+        if (outputs[0].data != expected)
+            return name + " is " + ::testing::PrintToString(outputs[0].data) + ", not " +
+                   ::testing::PrintToString(expected);
+        return "";
+    } catch (...) {
+        return "run for " + name + " failed: " + failureText(std::current_exception());
+    }
+}
+
 Inputs probeInputs(std::int32_t k = 5) {
     return {{"x", Tensor({1, 2, 3, 4}, {1, 4})}, {"k", Tensor::ofInt32({k}, {1})}};
 }
@@ -33,6 +55,7 @@
     // Both ways of holding the weights must give the same numbers, so the same checks run for
     // each.
     for (bool external : {true, false}) {
+        SCOPED_TRACE(external ? "with external weights" : "without external weights");
         ORTSession session(probeModel, 1, external, true);
         EXPECT_EQ(session.weightsExternal(), external);
         const auto outputs = session.run(probeInputs(), {"total", "emb", "kf"});
@@ -46,7 +69,8 @@
         // For column 0 the weights are -0.75, 0, 0.75 and -0.25, so the expected value is -0.75 +
         // 0 + 2.25 - 1 = 0.5.
         for (int c = 0; c < 192; ++c)
-            EXPECT_FLOAT_EQ(outputs[1].data[c], weight(0, c) + 2 * weight(1, c) + 3 * weight(2, c) + 4 * weight(3, c));
+            EXPECT_FLOAT_EQ(outputs[1].data[c], weight(0, c) + 2 * weight(1, c) + 3 * weight(2, c) + 4 * weight(3, c))
+                << "column " << c;
         EXPECT_EQ(outputs[2].data, std::vector<float>{5});
         for (const auto& output : outputs) EXPECT_FALSE(output.int32);
     }
@@ -58,8 +82,7 @@
     // The tensor now carries both kinds of data. The integers must win: kf has to be -7, not a
     // value made from 1.5.
     k.data = {1.5f};
-    const auto outputs = session.run({{"x", Tensor({0, 0, 0, 0}, {1, 4})}, {"k", k}}, {"kf"});
-    EXPECT_EQ(outputs[0].data, std::vector<float>{-7});
+    EXPECT_EQ(problemOf(session, {{"x", Tensor({0, 0, 0, 0}, {1, 4})}, {"k", k}}, "kf", {-7}), "");
 }
 
 TEST(ORTSession, FailedRunsThrowTheRuntimesMessageAndLeaveTheSessionUsable) {
@@ -73,11 +96,14 @@
         EXPECT_NE(error.message().find("nope"), std::string::npos) << error.message();
         EXPECT_EQ(error.description(), "ONNX Runtime: " + error.message());
     }
+    // The session must answer correctly after each failure. Checking only at the end would not tell
+    // which failure broke it, and a session broken by the first one could throw below for the wrong
+    // reason.
+    EXPECT_EQ(problemOf(session, probeInputs(), "total", {10}), "") << "after an unknown input";
     // An integer output is refused instead of being read as floats.
     EXPECT_THROW(session.run(probeInputs(), {"ki"}), ORTSession::ORTError);
-    // The same session has now failed twice, once on an input and once on an output type, and must
-    // still answer correctly.
-    EXPECT_EQ(session.run(probeInputs(), {"total"})[0].data, std::vector<float>{10});
+    // The same session has now failed twice, once on an input and once on an output type.
+    EXPECT_EQ(problemOf(session, probeInputs(), "total", {10}), "") << "after an integer output";
 }
 
 TEST(ORTSession, ModelsThatCannotBeLoadedThrow) {
@@ -92,19 +118,27 @@
 TEST(ORTSession, ConcurrentRunsOnOneSessionAllSucceed) {
     ORTSession session(probeModel, 1, true, true);
     std::vector<std::thread> threads;
-    // The threads only count matches and the check follows the joins. The counter is atomic
-    // because all four increment it.
+    // The threads only count matches and note problems; the checks follow the joins. The counter is
+    // atomic because all four increment it. Each thread writes only its own entry of problems, the
+    // first one it meets, so the entries need no lock.
     std::atomic<int> right{0};
+    std::vector<std::string> problems(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each run sends its own number, t * 100 + i with i below 50, so no two runs share one
             // and an output handed to the wrong caller would be noticed. Four threads of 50 runs
             // give 200.
-            for (int i = 0; i < 50; ++i)
-                if (session.run(probeInputs(t * 100 + i), {"kf"})[0].data == std::vector<float>{float(t * 100 + i)})
+            for (int i = 0; i < 50; ++i) {
+                const int k = t * 100 + i;
+                const std::string problem = problemOf(session, probeInputs(k), "kf", {static_cast<float>(k)});
+                if (problem.empty())
                     ++right;
+                else if (problems[t].empty())
+                    problems[t] = problem;
+            }
         });
     for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(problems[t], "") << "first problem of thread " << t;
     EXPECT_EQ(right, 200);
 }
 
